A recording can stand still while its microphone is still listed by the system: the stream hangs, or the sound server stops delivering. The recorder does not notice this. It goes on as if it were recording, and the user learns only afterwards that the rest of the conversation is missing.

When no new sound data has been recorded for about ten seconds, the recording should end by itself and the user should be told why. The message should say that the part already recorded is kept, unless nothing had been recorded at all. A removed device should still be reported as removed.

Once a capture is running, the one-second `m_deviceTimer` does a single job: it calls `checkDevice`. The comment above the timer explains that it backs up the input list's change signal, so the question asked each second is whether the device is still listed. Nothing there asks whether samples still arrive. A stream that hangs on a listed device passes that check every time, and the recorder keeps claiming to record.

The information needed is already at hand. `m_dataLength` is an atomic that counts the sample bytes written so far, and it can be read from any thread. The file format is 8000 Hz mono 16-bit, so a healthy capture adds about 16000 bytes between two looks, and silence in the room adds just as many bytes as speech. A length that does not move is therefore a sign of missing data and not of a quiet conversation. I can sample it on the existing timer without asking the capture thread anything.

The state for this is small: the last length and the number of looks for which it has not changed. I keep it in a file-local class, `StallWatch`, held by the lambda connected to the timer. Each successful `start` creates a new timer and a new lambda, so a second recording begins with a clean count and needs no reset. Watching the audio source's own state would be the other obvious route, but the class's documentation already says that this state is not enough when a sound server moves the stream. The byte count shows the outcome whatever the cause.

I count looks instead of measuring time. If the PC sleeps or the UI thread is busy for half a minute, an elapsed-time check could fire at the first look afterwards, although the capture had no fair chance to show progress. With a count, that pause costs at most a look or so. I choose ten unchanged looks in a row, because a wireless microphone may need seconds to open and a slow disk may hold a write back for a while. Ending a good recording is worse than noticing a dead one a few seconds later.

Take a recording that reaches 160000 bytes and then hangs while the device stays listed. Under the present lines every timeout runs `checkDevice` and nothing else, so the recording stays open at 160000 bytes. Under the new lines, the first look that sees 160000 stores it and sets the count to 0. The next nine looks return false, and the tenth calls `endBecause` with a message naming 10 seconds and saying that the recorded part is kept. If the length instead moves to 176000 at any look before that, the count returns to 0 and the recording goes on.

A capture that never delivers anything is the other case. `StallWatch` starts with a length of 0, so the very first look already counts as unchanged, and the tenth look ends the recording about ten seconds after the start. Saying that the recorded part is kept would be wrong there, so `stallMessage` has a separate text for length 0, which asks the user to check the device.

The order of the two connections matters. Slots run in the order in which they are connected, so `checkDevice` gets the first word, and a device that has left the list is still reported as removed. Ending the recording there should also disconnect the timer from this object, so the stall lambda should not run in the same timeout. One limit remains: a disk write blocked for ten seconds looks the same as a silent stream from here. For that reason both messages speak of sound data not being received and do not state that the device is broken.

A test should use a source that stays listed but stops delivering, and expect one `interrupted` with a non-empty message and a finished file holding what came before. A second test should have the source deliver nothing from the start and expect the other text. A third should pause delivery for a few seconds, resume it, and check that the recording continues. Removing the device should still give the removal message.

@@ -8,6 +8,44 @@
 #include <QTimer>
 
 namespace dpx {
+
+namespace {
+
+// Looks in a row without new samples until a capture counts as stalled. Generous: a wireless
+// microphone may take seconds to open, and a slow disk may hold a write back.
+constexpr int StallChecks = 10;
+constexpr int StallSeconds = StallChecks * SoundRecorder::DeviceCheckMs / 1000;
+
+// Notices a capture that stands still although its device is listed. It counts looks, not
+// time, so that a PC that slept or a busy UI thread does not pass for a stall.
+class StallWatch {
+  public:
+    // Takes the recording's length at one look; true once it has stood still for too long.
+    bool stalled(qint64 length)
+    {
+        if (length != m_length) {
+            m_length = length;
+            m_unchanged = 0;
+            return false;
+        }
+        return ++m_unchanged >= StallChecks;
+    }
+
+  private:
+    qint64 m_length = 0; // what a recording starts with
+    int m_unchanged = 0;
+};
+
+QString stallMessage(qint64 length)
+{
+    if (length == 0)
+        return SoundRecorder::tr("連續 %1 秒沒有收到任何聲音資料,錄音已停止。請檢查錄音裝置。")
+            .arg(StallSeconds);
+    return SoundRecorder::tr("連續 %1 秒沒有收到新的聲音資料,錄音已停止。已錄下的部分已保留。")
+        .arg(StallSeconds);
+}
+
+} // namespace
 
 SoundRecorder::SoundRecorder(QObject *parent) : QObject(parent) {}
 
@@ -63,6 +101,12 @@
     m_deviceTimer = new QTimer(this);
     m_deviceTimer->start(DeviceCheckMs);
     connect(m_deviceTimer, &QTimer::timeout, this, &SoundRecorder::checkDevice);
+    // Connected after checkDevice, so that a device that is gone is reported as removed.
+    connect(m_deviceTimer, &QTimer::timeout, this, [this, watch = StallWatch()]() mutable {
+        const qint64 length = m_dataLength.load();
+        if (watch.stalled(length))
+            endBecause(stallMessage(length));
+    });
     return true;
 }
 
